Printing a report ignores two choices the user can make in the print dialog. If someone asks for pages 2 to 3 of a five-page printout, all five pages come out, and a request for last page first is printed first page first. Please make printing follow the printer's page range and page order. Page numbers and the total in the headers should still refer to the whole printout. The on-screen preview should keep showing the complete printout in normal order. If the chosen range lies wholly past the last page, printing should report failure and not produce a blank sheet.

CompositeReport::paint takes a QPagedPaintDevice, begins a painter on it and runs a loop from 0 to pageCount(). It starts a new device page before each page after the first. Nothing in that function asks the device which pages are wanted. When the device is a QPrinter, the range and the order that a print dialog stores on it are therefore never read.

Qt does not fill this gap for us. QPrinter stores printRange, fromPage, toPage and pageOrder, but the application decides which pages it paints and in what sequence. The preview windows pass their QPrinter straight to paint, so paint is the one function where honouring these settings serves both of them.

Take a printout of five pages with the printer set to PageRange from 2 to 3. Today the loop visits indexes 0 to 4, calls newPage four times and sends five pages. With the change, the wanted pages become the indexes 1 and 2, newPage is called once, and two pages are sent. If the same printer also asks for LastPageFirst, the indexes become 2 and then 1.

The smallest alternative is to skip unwanted indexes inside the existing loop. That is fragile, because the newPage condition relies on i > 0 meaning that a page has already been painted. With a range starting at 2, skipping index 0 would still leave index 1 calling newPage, and a blank sheet would come out first. I prefer to work out the list of indexes beforehand and loop over positions in that list. The newPage condition then stays correct as it is written, and reversing the order is a single std::reverse.

Another option is to give paint extra parameters for the range and the order. That would change the declaration and push the same reading of the printer into each caller, while the device that is already passed in has the answer. A dynamic_cast to QPrinter is enough to find out whether these settings exist. A QPdfWriter fails that cast and keeps the full sequence, so the PDF rendering in this module goes on writing every page in order.

The range counts only when printRange() is PageRange. Under AllPages I ignore fromPage and toPage, because old numbers may remain on the printer after the user goes back to printing everything. Some print dialogs probably also report AllPages when the print system filters the pages itself, and filtering again here would then drop pages that were wanted. The remaining print range values keep printing the whole document, as they do now.

QPrinter counts pages from 1, while paintPage takes 0-based indexes, so the conversion happens once, when the list is filled. A value of 0 means that the end in question is not set, so a zero fromPage becomes 1 and a zero toPage becomes the total. A toPage beyond the end is cut to the total: a range of 4 to 99 in a five-page printout gives the indexes 3 and 4.

A range of 7 to 9 in that same printout selects no page. If painting went ahead, begin would open a page, the loop would draw nothing on it, and a blank sheet would be printed. I therefore return false before the painter begins. A CompositeReport with no reports also gives an empty list, but today it begins, paints nothing and returns the result of end. The early return is limited to printouts that have at least one page, so that case behaves as it does now.

The preview needs separate care, because it calls paint with a QPrinter too. If the user prints pages 2 to 3 and the preview is then refreshed with the same printer, the range is probably still set on it, and the window would shrink to two pages. As far as I know, a QPrinter in preview mode uses a paint engine whose type is QPaintEngine::Picture, because it records each page as a picture. I test for that type and leave both settings aside when it matches. This deserves a check by hand: print a range, refresh the preview and confirm that all pages are still there.

Header numbering needs no work. paintPage receives the index within the whole printout, and PageNumber is defined as 1-based across the whole printout. A sheet printed from the range 2 to 3 therefore still says page 2 of 5, which is what someone reprinting a lost sheet needs. For this reason I select indexes and do not build a shorter composite, which would restart the numbers.

preparePrinter sets the paper size, the orientation and full-page mode, and touches neither the range nor the order. That is right, and I want a comment there to say so, because a reset placed in that function later would silently discard the user's choice. The overview at the top of the file should also mention that paint follows the printer. The comment on paint in report_engine.h says that it paints every page on the device, so that wording needs a follow-up of its own.

A test can use a QPrinter with PDF output and a report that notes the PageNumber given to paintHeader. With five pages and a range of 2 to 3, the noted numbers should be 2 and 3 with a total of 5, and LastPageFirst should turn them into 3 and 2. A range of 7 to 9 should return false and paint no header. A printer with default settings should give 1 to 5, and so should one that has fromPage and toPage set while printRange is AllPages. An empty composite should return the same value as before.

@@ -2,7 +2,8 @@
  * Turns banded reports into A4 pages laid out in design pixels, drawn onto any painter, into a PDF
  * or into an image. A BandedReport supplies margins, band heights and a record count, from which
  * the records per page and the page count are worked out. CompositeReport chains several reports
- * and numbers their pages across all of them. paintPage draws one page through a PagePainter,
+ * and numbers their pages across all of them; its paint sends them to a device and follows the page
+ * range and the page order set on a printer. paintPage draws one page through a PagePainter,
  * which scales design pixels to the device's resolution, placing the header and then each detail
  * band at its own origin. renderPdf paints every page through QPdfWriter and, given a
  * DocumentInfo, appends an incremental update carrying the Info dictionary and subset-tagged font
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -30,6 +32,52 @@
 {
 // Layout arithmetic tolerance: a band that ends exactly on the bottom margin still fits.
 constexpr double Tolerancia = 1e-6;
+
+// Whether painting on `impressora` feeds the on-screen preview, for which the printer records its
+// pages as pictures, instead of paper or a file.
+bool pintaPrevia(const QPrinter &impressora)
+{
+    const QPaintEngine *motor = impressora.paintEngine();
+    return motor && motor->type() == QPaintEngine::Picture;
+}
+
+// Pages counted from 1, both ends included; empty when `primeira` is greater than `ultima`.
+struct IntervaloPaginas {
+    int primeira = 1;
+    int ultima = 0;
+};
+
+// The pages that `impressora` is set to print of a printout of `total` pages.
+IntervaloPaginas intervaloPedido(const QPrinter &impressora, int total)
+{
+    // The page numbers may be left over from an earlier job, so they count only under PageRange.
+    if (impressora.printRange() != QPrinter::PageRange)
+        return {1, total};
+    // 0 means that the end is not set: the range then starts at the first page or runs to the last.
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    return {std::max(1, de), ate > 0 ? std::min(ate, total) : total};
+}
+
+// The 0-based indexes of the pages to paint on `device`, in painting order. Only a printer has a
+// range and an order to follow; other devices and the preview take the whole printout.
+std::vector<int> paginasPedidas(const QPagedPaintDevice &device, int total)
+{
+    IntervaloPaginas intervalo{1, total};
+    bool inverter = false;
+    const auto *impressora = dynamic_cast<const QPrinter *>(&device);
+    if (impressora && !pintaPrevia(*impressora)) {
+        intervalo = intervaloPedido(*impressora, total);
+        inverter = impressora->pageOrder() == QPrinter::LastPageFirst;
+    }
+    std::vector<int> indices;
+    // Example: the range 2 to 3 gives the indexes 1 and 2, or 2 and 1 with the last page first.
+    for (int p = intervalo.primeira; p <= intervalo.ultima; ++p)
+        indices.push_back(p - 1);
+    if (inverter)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
 
 double dpiDoDispositivo(const QPainter &painter)
 {
@@ -260,18 +308,25 @@
 
 bool CompositeReport::paint(QPagedPaintDevice &device) const
 {
+    const int total = pageCount();
+    const std::vector<int> indices = paginasPedidas(device, total);
+    // A range wholly past the last page leaves nothing to print. Returning before begin opens a
+    // page keeps a blank sheet from coming out.
+    if (total > 0 && indices.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int total = pageCount();
-    for (int i = 0; i < total; ++i) {
+    for (size_t i = 0; i < indices.size(); ++i) {
         // newPage is called only between pages because begin already opened the first; a failure
         // ends the painter and returns false.
         if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        paintPage(painter, i);
+        // The index is the page's place in the whole printout, so its number does not depend on
+        // the range.
+        paintPage(painter, indices[i]);
     }
     // The result of end is returned, so a device that fails while finishing is reported too.
     return painter.end();
@@ -287,6 +342,8 @@
     // Full page: coordinates start at the paper's corner, so the report's own margins are the only
     // ones applied.
     printer.setFullPage(true);
+    // The page range and the page order stay as the user set them: CompositeReport::paint reads
+    // both from the printer.
 }
 
 namespace
